When the opening tag of a selection has an attribute value with a ">" in it, as in `<a title="x > y">go</a>`, findTagPair ends that tag at the ">" inside the quotes. The menu then shows half a tag, and removing the pair leaves the rest of the attribute in the text. The pair should cover the opening tag up to its real end, and there should be no pair when the supposed closing tag lies inside such a quoted value. Tags whose quoting is broken on that line should give what they give today, and openingTagAt must keep its documented first-">" result.

findTagPair takes its opening tag straight from openingTagAt, and openingTagAt ends the tag at `line.indexOf(QLatin1Char('>'), column)`, the first ">" behind the "<". That is right for `<B>` and for most tags with attributes. It is wrong as soon as a quoted attribute value contains a ">", because HTML allows that character inside quotes. The search knows nothing about quotes, so the span stops in the middle of the value.

Take the line `<a title="x > y">go</a>` with the whole line selected, so columns 1 to 24. The "<" is at column 1, the ">" inside the value is at column 13, and the ">" that really ends the tag is at column 17. Today the opening span is 1 to 13. The closing tag is `</a>` at columns 20 to 23, the overlap test compares 20 with 13, and the pair is accepted. TagAwareCommands then takes both spans out with withoutSpan, which leaves ` y">go` in the document. With the whole tag recognised, the opening span is 1 to 17 and the same removal leaves `go`.

The obvious place for a fix is openingTagAt itself, but its contract in the header says that the tag ends at the first ">" after the "<", and the tests call it directly. Changing it would make that description false. The comment on TagPair, on the other hand, promises that the spans locate the whole tags, and it is findTagPair that breaks this promise. So I leave openingTagAt as the plain search and give findTagPair its own step, wholeOpeningTagAt, which starts from that result and moves lastColumn when a better end is known. A short comment in openingTagAt says that the difference is deliberate.

The new walk, tagEndOutsideValues, goes forward from the "<" and returns the first ">" that is not inside a quoted value. A quote opens a value only when the last character before it that is no space is "=". This accepts `title = "x"` as well as `title="x"`, while a stray apostrophe, as in `<B don't>`, does not start a value. The value runs to the next quote of the same kind, so a double quote inside a single-quoted value does not end it.

Text in an editor is often unfinished, so broken markup matters as much as correct markup. If the value has no closing quote on the line, the walk returns -1 and the first ">" stands. For `<a title="x>go</a>` the opening span is therefore 1 to 12 both today and afterwards, and the pair is still offered. A TagSpan holds only one line, so following a value onto the next line is not something this result could express anyway.

The walk also gives up at a "<" outside a value. In `<a title="x>text "quoted"</a>` the quote before "quoted" would close the value, and without that stop the walk would run on to the ">" of `</a>` and swallow the closing tag. Meeting the "<" first shows that the quoting is not what it seemed, so the plain result stays. Taken together, the new end differs from the old one only when the first ">" sits inside a properly closed value and a ">" follows before any "<" outside a value.

The overlap test needs no new condition, but it now catches one more case. In `<a title="a > <b">`, selected alone, today's opening span is 1 to 13 and the closing tag is found at 15 to 18, so a pair is reported although there is only one tag. With the opening span at 1 to 18, the comparison of 15 with 18 rejects it. The same happens when a selection stops inside the value, since the real end of the opening tag then lies behind the closing candidate. I extend the comment there, because a selection of `<B>` alone is no longer the only example worth knowing.

I do not touch the search for the closing tag. The header describes it as walking back to the nearest "<", and a real closing tag such as `</a>` has no attributes, so quotes play no part in it. The shown opening text is taken from the opening span, so the menu text should follow by itself. It stays limited to TagPair::ShownLength, which is 20, and the 17 characters of the example tag fit within that.

The signatures that TagAwareCommands and the tests use stay as they are, and no caller has to adapt. What a caller notices is a longer opening span for tags with a ">" in a value, a matching shown text, and no pair where the closing candidate was part of that value. The extra cost is one pass over part of a single line, which is negligible for a context menu.

Tests should pin down the example line with opening columns 1 to 17, the same with single quotes and with spaces around "=", and the unclosed value that keeps its end at column 12. They should also expect no pair for `<a title="a > <b">` alone. One more check should call openingTagAt on the example line and expect column 13, so that nobody later merges the two functions by accident.

@@ -11,9 +11,41 @@
     return column >= 1 && column <= line.size() && line.at(column - 1) == character;
 }
 
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
 QString columnsText(const QString &line, int first, int last)
 {
     return line.mid(first - 1, last - first + 1);
+}
+
+// The index of the ">" that ends the tag whose "<" is at index `open`, with
+// quoted attribute values passed over. A quote opens a value only behind a
+// "=" (spaces between them are allowed). -1 when the quoting does not work
+// out on this line: a value is not closed, or a "<" or the end of the line
+// comes before the ">".
+qsizetype tagEndOutsideValues(const QString &line, qsizetype open)
+{
+    QChar previous;   // the last character before `index` that is no space
+    qsizetype index = open + 1;
+    while (index < line.size()) {
+        const QChar character = line.at(index);
+        if (character == QLatin1Char('>'))
+            return index;
+        if (character == QLatin1Char('<'))
+            return -1;
+        if (isQuote(character) && previous == QLatin1Char('=')) {
+            index = line.indexOf(character, index + 1);
+            if (index < 0)
+                return -1;
+        }
+        if (!character.isSpace())
+            previous = character;
+        ++index;
+    }
+    return -1;
 }
 
 // Where the selection's last character is: normally just before the end
@@ -34,12 +66,28 @@
     return {lines.last, columns.end - 1};
 }
 
+// The opening tag at `column` up to its real end, so that a ">" in a quoted
+// attribute value does not cut it short. Where the quoting is broken, the
+// first ">" stands, as openingTagAt finds it.
+std::optional<TagSpan> wholeOpeningTagAt(const QString &line, int column)
+{
+    std::optional<TagSpan> tag = openingTagAt(line, column);
+    if (!tag)
+        return std::nullopt;
+    const qsizetype close = tagEndOutsideValues(line, column - 1);
+    if (close >= 0)
+        tag->lastColumn = int(close) + 1;
+    return tag;
+}
+
 } // namespace
 
 std::optional<TagSpan> openingTagAt(const QString &line, int column)
 {
     if (!holds(line, column, QLatin1Char('<')))
         return std::nullopt;
+    // Deliberately the first ">", even one in a quoted attribute value;
+    // findTagPair uses wholeOpeningTagAt to get past those.
     const qsizetype close = line.indexOf(QLatin1Char('>'), column);
     if (close < 0)
         return std::nullopt;
@@ -60,7 +108,7 @@
                                    ColumnRange columns)
 {
     const QString firstLine = readLine(lines.first);
-    std::optional<TagSpan> opening = openingTagAt(firstLine, columns.start);
+    std::optional<TagSpan> opening = wholeOpeningTagAt(firstLine, columns.start);
     if (!opening)
         return std::nullopt;
     opening->line = lines.first;
@@ -72,7 +120,8 @@
         return std::nullopt;
     closing->line = last.line;
 
-    // Both tags would claim the same characters (a selection of "<B>" alone):
+    // Both tags would claim the same characters (a selection of "<B>" alone,
+    // or a closing tag that lies in a quoted value of the opening one):
     // removing one would make the other point at text that is no tag.
     if (closing->line == opening->line && closing->firstColumn <= opening->lastColumn)
         return std::nullopt;
